Child rectangles can end up out of step with their parent. When a rect listener resizes the parent during a refresh, the children are afterwards placed and sized from the superseded rectangle. When a listener takes a child out of the parent or reorders the children mid-refresh, a sibling can be skipped. When `RectTransform::AddTo` gives a rectangle to an object that already has rectangle children, those children are neither placed nor told. After any of these, children should match the parent's current rectangle, and `AddTo` should notify the listeners of children whose rectangle changes.

The problem sits at the end of `RefreshIn`, after `announcedRect_ = own` and `NotifyListeners()`. The function keeps the new rectangle in the local `own`, runs the listeners, and then passes `&own` to every child. Listeners are arbitrary code, and the comment in that place already expects them to cause another `Refresh`. Nothing after the call checks whether `own` is still the rectangle of this object.

Suppose a listener resizes the object from inside `OnRectChanged`. The inner refresh stores the newer rectangle in `announcedRect_`, notifies the listeners and hands the newer rectangle to the children. Then control returns to the outer call, which walks the same children with its older `own`. The older value is therefore the last one the children receive, and they stay wrong until something else refreshes them.

Take a parent with pivot 0.5 that is set to 200 by 200, with a listener that caps it at 150 by 150. A child is anchored to the upper right corner with an anchored position of (-10, -10). The inner walk places it at x = 75 - 10 = 65, and then the outer walk hands down the 200 wide rectangle and moves it to 100 - 10 = 90. The parent's right edge is at 75, so the child's pivot ends up outside the parent, although `GetRect` on the parent correctly reports 150.

The same thing can happen one level down. A child's listener that resizes the parent runs inside the loop, so the siblings after it still receive the old `own`. A single check directly after `NotifyListeners()` would miss this. The check has to be made before each child is refreshed.

The loop has a second weakness, which is the index. It reads `GetChild(i)` from the live list, bounded by both `count` and `ChildCount()`. That keeps the index in range, but it does not guarantee that each child is visited. With children A, B and C, if A's listener moves A to another parent, B slides to index 0 and C to index 1. The next pass reads index 1, which is C, and then the loop ends, so B is never refreshed.

The third gap is in `AddTo`. While the transform is being replaced, `CopyLocalValues` records `announcedRect_ = GetRect()` and announces nothing, because the object still names the old transform. `AddTo` then returns the new transform and does nothing about children that already exist. Until that moment such children had no rectangle parent, so their position and announced rectangle were worked out without one.

For example, a plain object has a rectangle child with anchors 0 to 1 and a size delta of zero. The child is 0 by 0. After `AddTo` the parent has the default size of 100 by 100, so the child's `GetRect` returns 100 by 100, but its listeners hear nothing and its position is not derived again. Calling `SetSizeDelta({100, 100})` on the parent does not help either, since the result equals `announcedRect_` and `RefreshIn` returns before it reaches the children.

All three gaps concern the way a parent's rectangle reaches its children, so I want one helper for the walk. `VisitRectChildren` first copies the rectangle children into a vector of `Ref<RectTransform>` and then visits the copy. With a copy, moving or reordering children cannot shift the position of the walk. I use `Ref` rather than raw pointers because the copy outlives calls into listeners, and a `Ref` reads empty once its target is destroyed.

Before each visit the helper checks that the child's `ParentRect()` is still the parent being walked. A child that a listener has moved elsewhere must not be sized by its former parent. `OnParentChanged` calls `Refresh` for such a child, so its new place has already been worked out. Children added during the walk are not in the copy, and for rectangle children moved in through `SetParent` the same hook covers them.

For the outdated rectangle, the visitor in `RefreshIn` compares `announcedRect_` with `own` and assigns `own = GetRect()` when they differ. I considered handing `announcedRect_` down directly, but the header says that it is used to detect changes only and is never read as the rectangle. Calling `GetRect` for every child would also be correct, but it climbs to the root each time, and handing the rectangle down exists to avoid exactly that. With the comparison, the climb happens only after a listener has interfered or when the rectangle contains NaN.

Stopping the outer walk once it has been overtaken is another option, since the inner walk has already served the children. I prefer to read the rectangle again and go on. A rectangle containing NaN never compares equal to itself, so a stopping rule would cut its children off, whereas today they are refreshed. Going on is also cheap, because a child that already matches returns at its own comparison. In the capped example the outer walk now hands down 150, and the child stays at 65.

In `AddTo` the visitor calls `child.Refresh()`, which reads the new parent's rectangle at the time of the visit. This has to happen after `ReplaceTransform` returns, because only then do the children find the new transform as their parent. It cannot move into `CopyLocalValues`, so I extend the comment there to say where the children are handled. `CreateUIObject` calls `AddTo` on an object it has just made, which probably has no children yet, so that path should behave as before.

Two consequences are worth stating. `AddTo` can now run listeners of existing children, and it can change their local position where their anchors refer to a point other than the new parent's pivot. With the default anchors and pivots of 0.5 that point is the origin, so nothing moves and nothing is announced. The copy also costs at least one small allocation per changed rectangle that has rectangle children, while a rectangle without any allocates nothing for it.

Tests should pin down each case separately. The first has a capping listener on the parent and checks that a corner-anchored child ends at 65, together with a variant in which the first child's listener resizes the parent and the second child is checked. Another lets the first of three children move itself away and checks that the second one is still placed. The last calls `AddTo` on a plain object with a stretched child and expects that child's listener to hear of the 100 by 100 rectangle once.

@@ -6,18 +6,46 @@
  * silent_ keeps the class's own position writes from coming back through OnLocalChanged, and
  * attaching_ holds refreshes off while values are copied in. A root driven by a canvas takes its
  * size from there and is not placed here.
+ *
+ * Listeners may resize rectangles and rearrange children while a change is being handed down. The
+ * walk therefore goes over a copy of the child list, and reads its rectangle again when a listener
+ * has changed it, so that the children always end up with the current one. Children that were there
+ * before their parent got a rectangle are brought into step by AddTo.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
 namespace {
+
+// Calls visit for the children that have a rectangle, in child order. The visits may run listeners,
+// which can move, reorder or destroy children. An index into the live list would then skip a child
+// that slid into a place already passed, so the children are copied first. They are kept as Refs,
+// since a Ref to a destroyed child reads empty.
+template <class Visit>
+void VisitRectChildren(const RectTransform& parent, Visit&& visit) {
+  std::vector<Ref<RectTransform>> children;
+  const size_t count = parent.ChildCount();
+  for (size_t i = 0; i < count; ++i)
+    if (auto* child = dynamic_cast<RectTransform*>(parent.GetChild(i))) children.emplace_back(child);
+
+  for (const Ref<RectTransform>& entry : children) {
+    RectTransform* child = entry.Get();
+    // A child moved elsewhere in the meantime was refreshed by OnParentChanged; this parent's
+    // rectangle no longer concerns it. The same hook serves children moved in during the walk,
+    // which the copy does not hold.
+    if (!child || child->ParentRect() != &parent) continue;
+    visit(*child);
+  }
+}
 
 float Axis(Vector2 v, RectAxis axis) {
   return axis == RectAxis::Horizontal ? v.x : v.y;
@@ -32,7 +60,12 @@
 
 RectTransform* RectTransform::AddTo(Object& object) {
   if (auto* existing = Of(object)) return existing;
-  return static_cast<RectTransform*>(object.ReplaceTransform(std::make_unique<RectTransform>()));
+  auto* added = static_cast<RectTransform*>(object.ReplaceTransform(std::make_unique<RectTransform>()));
+  // Children that were here before had no rectangle parent until now, so their places and announced
+  // rectangles were worked out without one. The new transform has recorded its own rectangle as
+  // announced, so a later Refresh of it would not reach them unless that rectangle changed again.
+  VisitRectChildren(*added, [](RectTransform& child) { child.Refresh(); });
+  return added;
 }
 
 RectTransform* RectTransform::Of(const Object& object) {
@@ -177,7 +210,8 @@
 
 void RectTransform::CopyLocalValues(const Transform& other) {
   // While a transform is being replaced the object still names the old one: derive values, announce
-  // nothing.
+  // nothing. The children cannot be refreshed here either, because they would still find the old
+  // transform as their parent; AddTo does that once the new one is in place.
   const bool replacing = &GetObject().GetTransform() != this;
   // Makes RefreshIn return at once, so no listener or child hears of a half-copied state.
   attaching_ = replacing;
@@ -269,11 +303,15 @@
   // the new rectangle and does not set off the same announcement again.
   announcedRect_ = own;
   NotifyListeners();
-  const size_t count = ChildCount();
-  // Listeners may have added or removed children, so the live count is checked on each pass as
-  // well as the one taken at the start.
-  for (size_t i = 0; i < count && i < ChildCount(); ++i)
-    if (auto* child = dynamic_cast<RectTransform*>(GetChild(i))) child->RefreshIn(&own);
+  // A listener of this object, or of a child visited earlier, may have resized this rectangle. The
+  // Refresh caused by that has already handed the newer rectangle to the children, and going on
+  // with the old one would put them back. announcedRect_ only serves to notice the change; the
+  // rectangle itself comes from GetRect, which climbs to the root and is therefore not called for
+  // every child.
+  VisitRectChildren(*this, [this, &own](RectTransform& child) {
+    if (announcedRect_ != own) own = GetRect();
+    child.RefreshIn(&own);
+  });
 }
 
 void RectTransform::NotifyListeners() {
